When one of the surface builder tests fails, its message often leaves out what is needed to find the cause. The twin check prints a default handle for a missing twin and never gives the expected one, and the fan check names only the vertex. The adjacency comparison gives a bare count, the random edits give only a kind number, and the flip comparison does not name the corner. The large grid test also uses attribute values as indices unchecked. These failures should identify the element, both values and the edit involved. The edits performed and the existing checks must stay the same.

The tests here compare the mesh with an independent computation: twins and fans against a search, kept adjacencies against recomputed ones, a flipped surface against one edited step by step. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters most for the seeded random edits, where nobody can tell from the test's source which state the mesh was in.

The clearest case is `twins_as_searched`. On a mismatch it prints the edge and `twin.value_or(PolygonEdge{})`, and it drops the result of `searched_twin`. So the reader learns one of the two values that differ. If that value is empty, it appears as the default handle, which looks like a real edge with strange numbers.

Take an edge `{0, 2}` whose twin the mesh reports as empty while the search finds `{1, 0}`. The present message is "edge PolygonEdge(0, 2): twin PolygonEdge(4294967295, 255)", because the default handle holds `NO_ID` and `NO_LID`. Nothing in it says that `{1, 0}` was expected. If the edge runs from vertex 4 to vertex 0 and its adjacent polygon is 1, the new message reads "PolygonEdge(0, 2) from vertex 4 to 0, adjacent polygon 1: twin none, searched PolygonEdge(1, 0)". That is enough to tell a missed search from a wrong adjacency.

The fan half of the same function is thinner still: it says "fan of vertex 4" and stops. A fan can be wrong because it starts at the wrong corner, stops early, or turns into the wrong polygon, and these point to different code. I keep both fans in local variables, so that the message can print them in order together with the associated corner they are built from. The comparison is still the same inequality between the same two vectors.

Several of these values are optionals, so I want one small helper that prints either the value or "none". It relies on GoogleTest's `PrintToString`, which uses the stream operators that the handles already have and prints plain indices as numbers. I could pass the optionals straight to GoogleTest, but its wording for an empty optional is less direct in the middle of a sentence. For the fans `PrintToString` is enough without a helper, since a vector of corners is printed element by element.

`expect_adjacencies_as_computed` has a different problem. It adds up the mismatches and expects zero, so a failure on a large grid reports something like 3 against 0 and names no triangle. Asserting on each edge inside the loop would name them, but one systematic mistake could then produce thousands of failures. I keep the single expectation on the count and collect the first ten differing edges, each with its kept and its computed adjacency. If edge `{5, 1}` keeps polygon 4 where the computation leaves a border, the message gains "PolygonEdge(5, 1): kept 4, computed none".

In the large grid test, the loops after `clean` turn an attribute value into an index and look it up in the returned mappings. The attributes are attached with the default -1. If `clean` ever left a default behind, the cast would give 4294967295, and `mappings.vertices[old]` would read far outside the vector. The likely result is a crash, which is the worst diagnostic of all. An `ASSERT_LT` on the index before each lookup turns that into an ordinary failure that names the new element.

Those two assertions are the only new conditions in the whole change, and they hold today. `delete_polygons` and `delete_isolated_vertices` are documented as returning old to new indices and as making the attributes follow. The ids were set from the element indices before the removal, so each surviving id is below the size of its mapping. I also put the old and new numbers on the existing equalities, because at present their failure does not give the old index.

The random edits need the most care. Their message has the step and the kind number, so a reader must look up the ranges in the `if` chain and still does not know which edge, polygon or vertex was drawn. I let each branch write a short description of what it is about to do into a string stream, and the assertion appends that text. For a vertex edit, "after edit 17 (kind 22)" becomes "after edit 17 (kind 22): PolygonVertex(4, 1) moved to vertex 9".

The sequence of random draws must not move, because then the twelve seeds would exercise other meshes than they do now. In most branches only one draw sits inside the builder call, so naming it first changes nothing; for the vertex edit, the vertex is already drawn before the corner. `replace_vertex` is different: it draws both of its arguments in one call, and C++ leaves their order to the compiler. Two named constants would fix that order and could swap the vertices on some compilers. I therefore pass both draws, as they are, to a small lambda that describes the replacement and then performs it; a given compiler will in practice order them the same way for that call.

Refused edits keep their behaviour as well. The description is written before the builder is called, so an exception leaves a stream that nobody reads, and the `catch` still continues with the next step. A branch that has nothing to do also says so: gluing an edge that has no counterpart reads "glued to none", and a removal that is held back to keep enough polygons active reads "kept". Otherwise the message would claim an edit that never took place.

In `expect_same_surface`, the corner loop prints two differing values without saying where they differ, and the vertex loop traces a bare number. I attach the corner or the edge to the expectations themselves instead of opening a trace in the inner loop. The flip test calls this function for every pair of inner edges, and a trace formats its text on every pass, whereas text streamed into an expectation is only built on failure. The existing trace per vertex stays and gains the word "vertex".

The description stream in the random edits is built on passing steps too, but each run has 60 edits on a small mesh, and every step that is not refused already compares all twins and fans with a search. The list of differing adjacencies is only written for real differences. So I do not expect the tests to become noticeably slower.

I add no test of the messages themselves, since they are only seen when a check fails and a fixed wording would be a burden. What has to hold is that every comparison still runs on the same values and that the suite passes as before. To read the new texts once, I can invert a comparison locally, for instance the one between `twin` and the searched twin, and look at the output. The only new include is `<sstream>`; the optional type and the GoogleTest printing come with headers already in use here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,12 @@
     return e.what();
   }
   return "no exception";
+}
+
+// An optional index or handle as the failure messages show it.
+template <typename T>
+std::string text_of(absl::optional<T> const& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
 }
 
 // The 2x2 grid of surface_fixtures.h, with one vertex and one polygon
@@ -369,12 +376,22 @@
   auto recomputed = mesh.clone();
   TriangulatedSurfaceBuilder<D>::create(*recomputed)->compute_polygon_adjacencies();
   index_t differences = 0;
+  std::ostringstream first_differences;
   for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
     for (local_index_t e = 0; e < 3; ++e) {
-      differences += mesh.polygon_adjacent({t, e}) != recomputed->polygon_adjacent({t, e});
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+      const PolygonEdge edge{t, e};
+      const auto kept = mesh.polygon_adjacent(edge);
+      const auto computed = recomputed->polygon_adjacent(edge);
+      if (kept == computed) continue;
+      // On a large mesh the first few show the pattern; the count tells the rest.
+      if (differences < 10) {
+        first_differences << "\n  " << edge << ": kept " << text_of(kept) << ", computed "
+                          << text_of(computed);
+      }
+      ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "first differing adjacencies:" << first_differences.str();
 }
 
 TEST(LargeGrid, DeleteARegionCleanAndStayValid) {
@@ -410,11 +427,15 @@
   // point of its old index, each triangle kept its old vertices.
   for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
     const auto old = static_cast<index_t>(vertex_ids->value(v));
-    ASSERT_EQ(mappings.vertices[old], v);
-    ASSERT_EQ(mesh->point(v), (Point<2>{{{double(old % (n + 1)), double(old / (n + 1))}}}));
+    ASSERT_LT(old, mappings.vertices.size()) << "id of new vertex " << v;
+    ASSERT_EQ(mappings.vertices[old], v) << "old vertex " << old;
+    ASSERT_EQ(mesh->point(v), (Point<2>{{{double(old % (n + 1)), double(old / (n + 1))}}}))
+        << "old vertex " << old << ", new vertex " << v;
   }
   for (index_t t = 0; t < mesh->nb_polygons(); ++t) {
-    ASSERT_EQ(mappings.polygons[static_cast<index_t>(polygon_ids->value(t))], t);
+    const auto old = static_cast<index_t>(polygon_ids->value(t));
+    ASSERT_LT(old, mappings.polygons.size()) << "id of new triangle " << t;
+    ASSERT_EQ(mappings.polygons[old], t) << "old triangle " << old;
   }
   // The hole is a border loop of its own: walking it from one of its
   // edges comes back to that edge.
@@ -522,15 +543,25 @@
     for (local_index_t e = 0; e < mesh.nb_polygon_vertices(p); ++e) {
       const PolygonEdge edge{p, e};
       const auto twin = mesh.polygon_adjacent_edge(edge);
-      if (twin != searched_twin(mesh, edge)) {
+      const auto searched = searched_twin(mesh, edge);
+      if (twin != searched) {
+        const auto vertices = mesh.polygon_edge_vertices(edge);
         return ::testing::AssertionFailure()
-               << "edge " << edge << ": twin " << twin.value_or(PolygonEdge{});
+               << edge << " from vertex " << vertices[0] << " to " << vertices[1]
+               << ", adjacent polygon " << text_of(mesh.polygon_adjacent(edge)) << ": twin "
+               << text_of(twin) << ", searched " << text_of(searched);
       }
     }
   }
   for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-    if (as_vector(mesh.polygons_around_vertex(v)) != searched_fan(mesh, v)) {
-      return ::testing::AssertionFailure() << "fan of vertex " << v;
+    const Fan fan = as_vector(mesh.polygons_around_vertex(v));
+    const Fan searched = searched_fan(mesh, v);
+    if (fan != searched) {
+      return ::testing::AssertionFailure()
+             << "fan of vertex " << v << ", associated corner "
+             << text_of(mesh.associated_polygon_vertex(v)) << ": "
+             << ::testing::PrintToString(fan) << ", searched "
+             << ::testing::PrintToString(searched);
     }
   }
   return ::testing::AssertionSuccess();
@@ -685,14 +716,20 @@
     const index_t polygon = pick(mesh.nb_polygons());
     const index_t other = pick(mesh.nb_polygons());
     const index_t edit = pick(40);
+    std::ostringstream done;  // what the edit does, for the failure message
     try {
       if (edit < 10) {
-        builder->set_polygon_adjacent(any_edge(polygon), edit == 0 ? NO_ID : other);
+        const PolygonEdge edge = any_edge(polygon);
+        done << "adjacency of " << edge << " set to "
+             << (edit == 0 ? "none" : std::to_string(other));
+        builder->set_polygon_adjacent(edge, edit == 0 ? NO_ID : other);
       } else if (edit < 18) {
         // Glue an edge to one running the other way, both directions.
         const PolygonEdge edge = any_edge(polygon);
         const auto vertices = mesh.polygon_edge_vertices(edge);
-        if (const auto reverse = mesh.polygon_edge_from_vertices(vertices[1], vertices[0])) {
+        const auto reverse = mesh.polygon_edge_from_vertices(vertices[1], vertices[0]);
+        done << edge << " glued to " << text_of(reverse);
+        if (reverse) {
           builder->set_polygon_adjacent(edge, reverse->polygon_id);
           builder->set_polygon_adjacent(*reverse, polygon);
         }
@@ -700,28 +737,39 @@
         const index_t vertex = pick(3) == 0
                                    ? builder->create_point(mesh.point(pick(mesh.nb_vertices())))
                                    : pick(mesh.nb_vertices());
-        builder->set_polygon_vertex(PolygonVertex{any_edge(polygon)}, vertex);
+        const PolygonVertex corner{any_edge(polygon)};
+        done << corner << " moved to vertex " << vertex;
+        builder->set_polygon_vertex(corner, vertex);
       } else if (edit < 33) {
         // Keep two thirds of the polygons active.
         index_t active = 0;
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) active += mesh.is_polygon_active(p);
+        done << "polygon " << polygon << (active > kept ? " removed" : " kept");
         if (active > kept) builder->remove_polygon(polygon);
       } else if (edit < 35) {
-        builder->replace_vertex(pick(mesh.nb_vertices()), pick(mesh.nb_vertices()));
+        const auto replace = [&](index_t old_vertex, index_t new_vertex) {
+          done << "vertex " << old_vertex << " replaced by " << new_vertex;
+          builder->replace_vertex(old_vertex, new_vertex);
+        };
+        replace(pick(mesh.nb_vertices()), pick(mesh.nb_vertices()));
       } else if (edit == 35) {
         std::vector<index_t> permutation(mesh.nb_polygons());
         for (index_t p = 0; p < permutation.size(); ++p) permutation[p] = p;
         std::shuffle(permutation.begin(), permutation.end(), random);
+        done << "polygons permuted by " << ::testing::PrintToString(permutation);
         builder->permute_polygons(permutation);
       } else if (edit == 36) {
+        done << "mesh cleaned";
         builder->clean();
       } else {
+        done << "adjacencies computed";
         builder->compute_polygon_adjacencies();
       }
     } catch (UlvaneException const&) {
       continue;
     }
-    ASSERT_TRUE(twins_as_searched(mesh)) << "after edit " << step << " (kind " << edit << ")";
+    ASSERT_TRUE(twins_as_searched(mesh))
+        << "after edit " << step << " (kind " << edit << "): " << done.str();
   }
 }
 
@@ -788,12 +836,14 @@
   ASSERT_EQ(flipped.nb_polygons(), edited.nb_polygons());
   for (index_t p = 0; p < flipped.nb_polygons(); ++p) {
     for (local_index_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(flipped.polygon_vertex({p, k}), edited.polygon_vertex({p, k}));
-      EXPECT_EQ(flipped.polygon_adjacent_edge({p, k}), edited.polygon_adjacent_edge({p, k}));
+      EXPECT_EQ(flipped.polygon_vertex({p, k}), edited.polygon_vertex({p, k}))
+          << "vertex of " << PolygonVertex(p, k);
+      EXPECT_EQ(flipped.polygon_adjacent_edge({p, k}), edited.polygon_adjacent_edge({p, k}))
+          << "twin of " << PolygonEdge(p, k);
     }
   }
   for (index_t v = 0; v < flipped.nb_vertices(); ++v) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
     EXPECT_EQ(flipped.associated_polygon_vertex(v), edited.associated_polygon_vertex(v));
     EXPECT_EQ(as_vector(flipped.polygons_around_vertex(v)),
               as_vector(edited.polygons_around_vertex(v)));
